The native-window scenarios spend avoidable work on every step. Each simulated pointer or keyboard action goes through a shell, even when the command is a few plain words. Waiting for a window state parses the program's whole dump again on each try, even when nothing has changed since the last one. Looking up a window by text or class copies the searched string for each window compared. Please make these steps cheaper, because the scenarios repeat them constantly. Results must stay the same: commands that rely on shell quoting still work, a failing xdotool still fails the test, and a timed-out wait still returns the latest dump.

Four helpers here carry most of what a scenario does between its checks: `Xdotool` performs the user's actions, `DumpUntil` waits for the platform to reach a state, and `Find` and `OfClass` pick windows out of a dump. Each of them does work that its result does not need. I have no measurements, so I argue from the operations themselves: starting a process is the most expensive, parsing JSON comes next, and copying a short string is the cheapest.

`Xdotool` passes `"xdotool " + args` to `std::system`. That call starts a shell, which reads the command, splits it into words and then runs xdotool. For a typical click, the shell contributes nothing except splitting at the blanks. Callers build strings such as a `mousemove` with two numbers followed by `click 1`, and a program started directly with those words does exactly the same thing.

The obvious shortcut is to split every string at blanks and never use a shell. I reject it because `args` is documented nowhere as a plain word list, and a caller may rightly rely on quotes, for example to type a text with a blank in it. Prefixing the command with `exec` is no better: the shell still has to start, and a string that holds a second command after `&&` would lose that command.

So I let the characters decide. `PlainWords` accepts a string only if it consists of letters, digits, the blank and `+-_.,:/`, none of which a shell treats specially in an argument of an ordinary command. Anything else, including a quote, a dollar sign, a tilde, a tab or a newline, gives an empty list, and `RunXdotool` then calls `std::system` with the same command string as now. The set is deliberately narrow: a harmless character missing from it costs only a shell, whereas a special one wrongly included would change what xdotool receives.

Take `mousemove 1270 10 click 1`. At present a shell starts, parses the line and runs xdotool with five arguments. With the new code `PlainWords` returns those five words, `posix_spawnp` finds xdotool on the path and starts it with them, and no shell is involved. For `type 'a b'`, the quote is outside the accepted set, so the shell still removes the quotes and xdotool still receives `a b` as a single argument.

Failure handling has to survive this. `waitpid` fills in the same kind of status that `std::system` returns, so zero still means a normal exit with status 0, and a nonzero exit or a death by signal still fails the `ASSERT_EQ`. If `posix_spawnp` cannot start the program, I fall through to `std::system`, so a missing xdotool still produces the shell's own status and message. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child.

Two small differences remain. The assertion's failure text quotes the expression it checks, so it will name `RunXdotool(args)` instead of the `std::system` call, while the streamed `args` stay as they are. Also, `std::system` ignores an interrupt from the terminal while it waits, and the direct path does not, so Ctrl-C during an action can stop the test process at once. I consider that acceptable for a test run, and nothing in a scenario's outcome depends on it.

In `DumpUntil`, every try sends `dump`, takes the next output line and parses it completely. `WaitFor` polls every 50 ms for up to ten seconds, so a slow change means many tries, and while the platform has not moved yet the dumps are probably identical text. Parsing builds a tree of objects, arrays and strings, only to throw away an equal tree from the previous try. Comparing the two lines first is much cheaper than rebuilding that tree.

I therefore keep the text that the current `dump` was parsed from and parse again only when the new line differs. Suppose the first two tries print the same line with `minimized` false and the third prints it with true. The present code parses three times; the new code parses twice, and the predicate sees the same three values in the same order. If a dump happens to contain something that changes every time, each line is parsed as before and only a string comparison is added.

It is tempting to skip the predicate too when the line repeats, but that would be wrong. `holds` is an arbitrary function and may also look at the desktop, whose state can change while the program's dump stays the same. It must run on every try. Reusing `dump` for it is safe because it receives a `const json&`. The remembered text is a `std::optional`, so the first line is always parsed, and an empty first line still raises the parse error it raises today instead of leaving a null dump behind.

Asking for a dump and counting its line must stay in step in both `Dump` and `DumpUntil`, since the line number is what matches a request to its answer. I put that pair into one function, `NextDump`, which takes the program and a reference to the counter. The counter still advances once per request, whether or not the text gets parsed. It is a free function in the unnamed namespace, so the fixture's class declaration does not have to change.

The lookups have a smaller cost of the same kind. In `w.at("text") == text` the right-hand side is a `std::string`, which is converted to a temporary `json` for the comparison, and a `json` string owns a separately allocated copy. If the wanted window is the fifth in the dump, `Find` makes five such copies. Building the `json` value once before the loop makes one. I prefer this to extracting string references from the dump, because the comparison remains between two JSON values, so an entry that is not a string still compares unequal rather than throwing. `OfClass` gets the same treatment, with its visibility check and dump order untouched.

The existing scenarios exercise all of this, since they click, wait and look up windows throughout. Beyond them, a test should pin down three things: a quoted argument with a blank reaches xdotool as one word, an unknown xdotool command still fails the test, and a wait whose dump text never changes still calls its predicate on every try and returns the latest dump at the timeout. The last one matters most, because skipping the predicate on repeated text is the mistake a later simplification would most easily make.

@@ -7,8 +7,11 @@
  */
 #include "native_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 
 // The pointer leads into `dump`, so the dump must outlive it; null means no window has that text.
 const json* Find(const json& dump, const std::string& text) {
+    // Made once: a comparison with the string itself makes a JSON copy of it for every window.
+    const json wanted = text;
     for (const json& w : dump.at("windows"))
-        if (w.at("text") == text) return &w;
+        if (w.at("text") == wanted) return &w;
     return nullptr;
 }
 
@@ -28,8 +33,10 @@
 
 // Hidden windows of the class are passed over, and the first visible one in dump order wins.
 const json* OfClass(const json& dump, const std::string& cls) {
+    // Made once, as in Find.
+    const json wanted = cls;
     for (const json& w : dump.at("windows"))
-        if (w.at("class") == cls && w.at("visible") == true) return &w;
+        if (w.at("class") == wanted && w.at("visible") == true) return &w;
     return nullptr;
 }
 
@@ -56,9 +63,52 @@
            << r.width() << "x" << r.height();
 }
 
+namespace {
+
+// The characters that a shell passes on unchanged in an argument, and the blank between arguments.
+// One missing here only costs a shell; a special one added here would change what xdotool gets.
+constexpr const char* kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    " +-_.,:/";
+
+// The words of `args` if a shell would only split them at the blanks; none if it has more to do,
+// as with quotes, variables or a second command.
+std::vector<std::string> PlainWords(const std::string& args) {
+    std::vector<std::string> words;
+    if (args.find_first_not_of(kPlainCharacters) != std::string::npos) return words;
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Runs xdotool to its end and gives its wait status, as std::system does. Plain words go to the
+// program directly, which saves starting a shell for every click; the shell takes the rest, and
+// also a program that does not start, so that its status and message are the usual ones.
+int RunXdotool(const std::string& args) {
+    std::vector<std::string> words = PlainWords(args);
+    std::string program = "xdotool";
+    std::vector<char*> argv{program.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    if (words.empty() || posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return std::system(("xdotool " + args).c_str());
+
+    int status = -1;
+    // A signal can interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+} // namespace
+
 // The user's hands on the real pointer and keyboard.
 void Xdotool(const std::string& args) {
-    ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    ASSERT_EQ(RunXdotool(args), 0) << args;
 }
 
 // A press at one point, moves in steps, the release at another, as a hand drags.
@@ -72,6 +122,18 @@
     Xdotool("mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
             " sleep 0.2 mousedown 1 sleep 0.2" + steps + " sleep 0.2 mouseup 1");
 }
+
+namespace {
+
+// Asks the program for a dump and gives its text; `lines` counts the output lines taken so far.
+std::string NextDump(HostProgram& program, std::size_t& lines) {
+    program.Send("dump\n");
+    // Each dump takes one output line, so a script command that prints a line of its own would put
+    // this count out of step.
+    return program.Line(lines++);
+}
+
+} // namespace
 
 std::unique_ptr<TempDir> NativeWindows::wm_dir_;
 std::unique_ptr<WindowManager> NativeWindows::wm_;
@@ -107,17 +169,21 @@
 }
 
 json NativeWindows::Dump() {
-    program_->Send("dump\n");
-    // Each dump takes one output line, so a script command that prints a line of its own would put
-    // this count out of step.
-    return json::parse(program_->Line(lines_++));
+    return json::parse(NextDump(*program_, lines_));
 }
 
 json NativeWindows::DumpUntil(const std::function<bool(const json&)>& holds) {
     // Holds the latest try, so after a timeout the caller still gets a dump to check and print.
     json dump;
+    // The text `dump` was parsed from: while the program prints the same again, `dump` still stands.
+    std::optional<std::string> parsed;
     WaitFor([&] {
-        dump = Dump();
+        std::string line = NextDump(*program_, lines_);
+        if (parsed != line) {
+            dump = json::parse(line);
+            parsed = std::move(line);
+        }
+        // Asked on every try, since it may look at more than the dump.
         return holds(dump);
     });
     return dump;
